Holding the main button places the held block again and again into whatever free cell lies in front of the aim, so a hold over a wall stacks blocks towards the player. Holding the secondary button removes one block and then does nothing. Laying or stripping a sheet of hull therefore takes a click per block.

Pressing either button with left Ctrl held should make that hold keep to the layer of its first block until release, covering cells that a short, quick sweep passes over. Without left Ctrl, both buttons should act as they do now. Undo, mirror planes and server play should keep working.

The held main button is served by `RepeatedBlockPlacement`, which calls `PlaceHeldBlock(false)` while `MainButtonDown` is set in play mode. Each repeat takes the reticle's `PlaceCell` as it stands at that moment. After a local placement `UpdateReticleLocation` works the aim out again, so the new block is probably the aimed one and the next front cell is one step nearer to the player. That suits a pillar and spoils a flat surface.

The secondary button has no repeat at all. `SecondaryButtonPressed` calls `RemoveTargetBlock` once, and `MouseButtonInput` does not record that the button is down, because its release branch covers only `MainMouse`. A plain repeat would be easy to add, but it would burrow: every removal exposes the block behind it, and a hold that lasts a little too long would go straight through a hull.

Both problems have the same missing piece, which is that a hold has no memory of where it began. I give each button a small record, `BuildRun`, that stores whether left Ctrl was down at the press, the axis and coordinate of the layer, and the latest cell with its time. With that record, the main button can refuse cells outside the layer, and the secondary button can repeat without digging deeper.

The layer comes from the aimed face. `PlaceCell` and `Target` normally touch with one face, so the single axis on which they differ is the normal of the surface being worked on. `AimFace` returns that axis, or -1 when there is no front cell or the two cells are not face neighbours. I fix the layer at the first block that actually goes in or out, not at the press. A press that is refused, for instance because the player's body is in the cell, then does not tie the hold to a useless layer.

Take a press with left Ctrl on target (50, 50, 50) with front cell (50, 51, 50). Under the present code the block goes into y 51, and if the aim then offers (50, 52, 50), the repeat fills that cell once 0.2 seconds have passed. Under the new code the first block sets axis 1 and coordinate 51, so (50, 52, 50) is refused for as long as the button stays down. `LMBTimer` is not moved by a refusal, so the next cell inside the layer is filled as soon as the aim reaches it.

A repeat every 0.2 seconds is too slow to catch every cell of a moving aim. If the aim in that example is next read 0.3 seconds later at front cell (53, 51, 50), the present repeat would fill just that cell and leave two holes. `SweptSpots` walks the straight line from the latest cell and yields (51, 51, 50) and (52, 51, 50), which are placed before the aimed cell. I considered shortening the repeat instead, but that would still depend on how fast the mouse moves, and the 0.2 second spacing is something callers of the repeat already know.

The line is a guess at the aim's path, so I bound it. It is used only when the latest block is at most 0.5 seconds old and at most 8 cells away along the longest axis; otherwise only the aimed cell is handled. A swept cell also gets a block only if it is free, has a block behind it on the side the layer is built on, and does not contain the player's body. A sweep across a window therefore leaves the window open. For removal, a swept cell only has to be occupied.

For removal the layer is that of the target itself. With target (50, 50, 50) and front cell (50, 51, 50), the press removes the block and sets coordinate 50 on axis 1. If the aim then falls on (50, 49, 50), the repeat leaves it alone, and moving to (51, 50, 50) removes that block. Today the second block needs a second press. Without left Ctrl, `RemoveTargetBlock(false)` returns at once because the run is not layered, so the secondary button still removes one block per press.

I read left Ctrl once, at the press. Reading it on every repeat would let a hold fall back to stacking the moment the key is let go, which is the surprise I want to avoid. `StartRun` is called at the top of both press handlers and resets the record in every UI mode. A press on a screen, or the secondary press that leaves paste mode, therefore yields a run that is not layered, and keeping that button down does not start removing blocks.

The records are shared between the main thread and the movement task, so they are guarded by `PlayerEditMutex`, which both paths already take. I deliberately do not clear a record on release. A repeat may have passed its button check and be waiting for the mutex at that moment, and a cleared record would let it place one block outside the layer. Resetting at the next press closes that window. The new `SecondaryButtonDown` follows the same pattern as `MainButtonDown`: it is set after the press has been handled and cleared on release.

When both buttons are down, one run could fill a cell that the other empties. I let the main button go first: the removal repeat waits while `MainButtonDown` is set and then carries on in its own layer. The two records are separate, so a single removal in the middle of a placing run does not disturb the run's layer.

On a server the shown ship changes only when the answer comes back, so the same free cell or the same target may still be under the aim at the next repeat. The run remembers its latest cell and does not act on it twice in a row, which avoids sending the same request again. Swept cells are sent as separate `SendPlacement` or `SendRemoval` calls, so no new kind of message is needed. Locally, all blocks of one repeat go into a single `RecordEdit`, so one undo should take back that stretch, and each block still passes through `PlaceWithSymmetry` or `RemoveWithSymmetry`. That `RecordEdit` accepts several of these calls in one action follows from its taking a callable, but it is worth checking in a test.

The blocked check for removal moves from `SecondaryButtonPressed` into `RemoveTargetBlock`, so that clicks and repeats share it and read the aim under the mutex. A click on a blocked reticle still does nothing and gives no warning. Repeats stay silent on failure, while a failed click keeps its "Unable to remove block" or "Unable to place block" text. The description of `RepeatedBlockPlacement` in the header speaks only of the main button and should be extended separately.

Tests can drive all this with the existing fake clock and key query. They should pin down that a hold with left Ctrl never leaves its layer for either button, that a three-cell jump within half a second fills the cells between but not an unsupported one, and that a longer jump or a longer pause does not. They should also check that a secondary hold without left Ctrl removes exactly one block, that leaving paste mode with the secondary button removes none, and that letting go of left Ctrl during the hold changes nothing.

@@ -1,9 +1,11 @@
 // Keyboard and mouse input; see input.h.
 #include "player/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/locks.h"
 #include "core/log.h"
@@ -50,6 +52,12 @@
 
 // The held main button repeats this often, and not for a minute after a click on a screen.
 constexpr double PlaceRepeat = 0.2, GuiClickHold = 60.0;
+// The held secondary button repeats this often, in a layer run only.
+constexpr double RemoveRepeat = 0.2;
+// A layer run also takes the cells its aim swept over since its latest block, when that block is
+// at most this many seconds old and at most this many cells away.
+constexpr double SweepTime = 0.5;
+constexpr int SweepCells = 8;
 // F12 acts at most once in this many seconds.
 constexpr double CacheClearGuard = 5.0;
 // A player this fast (summed velocity per tick) is too fast to build.
@@ -61,9 +69,26 @@
 // handler and cleared on release, so the repeat never runs before a press has been handled (the
 // window layer's own button state changes just before the handler runs).
 std::atomic<bool> MainButtonDown{false};
+// The same for the secondary button.
+std::atomic<bool> SecondaryButtonDown{false};
 // Serialises the player's own edits of the ship (the click and the held-button repeat run on
 // different threads). Taken before ParseMutex, never with PlayerSpeedMutex held.
 std::mutex PlayerEditMutex;
+
+// One hold of a building button, from its press on. Pressed with left Ctrl held it is a layer run:
+// its first block chooses a layer (the plane of the aimed face), and the repeats keep to that
+// layer until the button is pressed anew, whether or not left Ctrl stays down.
+struct BuildRun {
+    bool Layered = false;
+    int Axis = -1;         // the layer's axis (0 x, 1 y, 2 z); -1 before the first block
+    uint16_t Coord = 0;    // the layer's cells on that axis
+    uint16_t Behind = 0;   // the cells the layer is built on, on that axis (Coord when removing)
+    uint16_t Last[3] = {}; // the aimed cell of the latest repeat that did something
+    double LastTime = 0.0; // and its clock time
+    double NextTime = 0.0; // clock time before which removing does not repeat (placing: LMBTimer)
+};
+// The main and the secondary button's runs; guarded by PlayerEditMutex.
+BuildRun PlaceRun, RemoveRun;
 
 double Now() {
     return Clock ? Clock() : GetTime();
@@ -99,8 +124,104 @@
     return (aim.ReticleFlags & (BlockedBit | TooFastBit)) == 0;
 }
 
+// A cell to build in and the block it is built against; for a removal both are the removed cell.
+struct BuildSpot {
+    uint16_t Cell[3];
+    uint16_t Target[3];
+};
+
+BuildSpot MakeSpot(const uint16_t cell[3], const uint16_t target[3]) {
+    return BuildSpot{{cell[0], cell[1], cell[2]}, {target[0], target[1], target[2]}};
+}
+
+bool CellTaken(const uint16_t cell[3], const Ship* ship) {
+    return ShipTest(cell[0], cell[1], cell[2], ship);
+}
+
+// The axis of the face between the aim's target and its front cell (0 x, 1 y, 2 z); -1 when there
+// is no front cell or the two do not share a face.
+int AimFace(const struct Reticle& aim) {
+    if (aim.PlaceCell[0] == 0) return -1;
+    int axis = -1;
+    for (int i = 0; i < 3; i++) {
+        const int apart = std::abs(aim.PlaceCell[i] - aim.Target[i]);
+        if (apart == 0) continue;
+        if (apart != 1 || axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// Begins a button's run at its press: a layer run with left Ctrl held in play mode, but not in
+// paste mode, where the buttons do not build. Main thread.
+void StartRun(BuildRun* run) {
+    const bool layered = UIMode == UIModePlay && !PasteModeActive() && Held(KeyLCtrl);
+    std::lock_guard<std::mutex> edit(PlayerEditMutex);
+    *run = BuildRun{};
+    run->Layered = layered;
+}
+
+// Whether a repeat of the run may act on the aimed spot. A layer run without a layer yet needs a
+// face to choose one by; later it keeps to the layer, and leaves its latest cell alone (on a
+// server that cell changes only when the answer comes back).
+bool RunReaches(const BuildRun& run, const BuildSpot& aimed, int face) {
+    if (!run.Layered) return true;
+    if (run.Axis < 0) return face >= 0;
+    return aimed.Cell[run.Axis] == run.Coord && !std::equal(aimed.Cell, aimed.Cell + 3, run.Last);
+}
+
+// Notes that the run acted on the aimed spot; the first one with a face chooses the layer.
+void NoteBlock(BuildRun* run, const BuildSpot& aimed, int face, double now) {
+    if (!run->Layered) return;
+    if (run->Axis < 0) {
+        if (face < 0) return;
+        run->Axis = face;
+        run->Coord = aimed.Cell[face];
+        run->Behind = aimed.Target[face];
+    }
+    std::copy(aimed.Cell, aimed.Cell + 3, run->Last);
+    run->LastTime = now;
+}
+
+// The spots on the straight line from the run's latest cell to the aimed one, both left out; none
+// outside a layer run, before its first block, or when that cell is too old or too far away.
+std::vector<BuildSpot> SweptSpots(const BuildRun& run, const BuildSpot& aimed, double now) {
+    std::vector<BuildSpot> swept;
+    if (!run.Layered || run.Axis < 0 || now - run.LastTime > SweepTime) return swept;
+    int span[3], steps = 0;
+    for (int i = 0; i < 3; i++) {
+        span[i] = aimed.Cell[i] - run.Last[i];
+        steps = std::max(steps, std::abs(span[i]));
+    }
+    if (steps > SweepCells) return swept;
+    for (int step = 1; step < steps; step++) {
+        uint16_t cell[3];
+        for (int i = 0; i < 3; i++)
+            cell[i] = static_cast<uint16_t>(
+                std::lround(run.Last[i] + static_cast<double>(span[i]) * step / steps));
+        BuildSpot spot = MakeSpot(cell, cell);
+        spot.Target[run.Axis] = run.Behind;
+        swept.push_back(spot);
+    }
+    return swept;
+}
+
+// The spots one placement fills: the swept cells that are free, have a block behind them and do
+// not hold the player's body, then the aimed one.
+std::vector<BuildSpot> PlaceSpots(const BuildSpot& aimed, const float body[3], double now, const Ship* ship) {
+    std::vector<BuildSpot> spots;
+    for (const BuildSpot& spot : SweptSpots(PlaceRun, aimed, now)) {
+        const int32_t at[3] = {spot.Cell[0], spot.Cell[1], spot.Cell[2]};
+        if (CellTaken(spot.Cell, ship) || !CellTaken(spot.Target, ship) || PlayerBodyInCell(body, at)) continue;
+        spots.push_back(spot);
+    }
+    spots.push_back(aimed);
+    return spots;
+}
+
 // Places the held block into the aim's front cell, for a click (which arms the repeat and warns
-// when it cannot place) or for the held button's repeat (only once the timer has passed). The aim
+// when it cannot place) or for the held button's repeat (only once the timer has passed, and in a
+// layer run only inside the layer, with the cells swept over since the latest block). The aim
 // is read and checked under PlayerEditMutex, so a click and a repeat never place into the same
 // front cell. 1 when placed.
 int PlaceHeldBlock(bool click) {
@@ -113,6 +234,9 @@
     if (!AimUsable(aim) || aim.PlaceCell[0] == 0) return 0;
     if (click) LMBTimer = now + PlaceRepeat;
     const uint16_t* cell = aim.PlaceCell;
+    const BuildSpot aimed = MakeSpot(cell, aim.Target);
+    const int face = AimFace(aim);
+    if (!click && !RunReaches(PlaceRun, aimed, face)) return 0;
     if (ShipTest(cell[0], cell[1], cell[2], ship)) {
         if (click) Warn("Unable to place block");
         return 0;
@@ -123,38 +247,68 @@
     const float body[3] = {b.ShipRelX, b.ShipRelY, b.ShipRelZ};
     const int32_t front[3] = {cell[0], cell[1], cell[2]};
     if (PlayerBodyInCell(body, front)) return 0;
+    const std::vector<BuildSpot> spots = PlaceSpots(aimed, body, now, ship);
     // On a server the placement goes to it; the block appears when the server's edit comes back.
     if (NetworkShowsServerShip()) {
-        SendPlacement(held, cell, aim.Target, body);
+        for (const BuildSpot& spot : spots) SendPlacement(held, spot.Cell, spot.Target, body);
+        NoteBlock(&PlaceRun, aimed, face, now);
         LMBTimer = now + PlaceRepeat;
         PlayBlockPlaceSound(held.Material);
         return 1;
     }
     // The block, the neighbours the rules turn and every part of an object make one edit.
-    // With mirror planes set, the mirrored copies are in the same edit.
-    const float player[3] = {b.ShipRelX, b.ShipRelY, b.ShipRelZ};
-    if (!RecordEdit(&PlayerEditor, ship,
-                    [&] { return PlaceWithSymmetry(held, player, cell, aim.Target, ship); })) {
+    // With mirror planes set, the mirrored copies are in the same edit, and so are swept cells.
+    if (!RecordEdit(&PlayerEditor, ship, [&] {
+            int placed = 0;
+            for (const BuildSpot& spot : spots)
+                if (PlaceWithSymmetry(held, body, spot.Cell, spot.Target, ship)) placed = 1;
+            return placed;
+        })) {
         if (click) Warn("Unable to place block");
         return 0;
     }
+    NoteBlock(&PlaceRun, aimed, face, now);
     if (!click) LMBTimer = now + PlaceRepeat;
     PlayBlockPlaceSound(held.Material);
     UpdateReticleLocation(&CurrentPlayer.Reticle, CurrentPlayer, ship);
     return 1;
 }
 
-// Removes the block under the aim.
-void RemoveTargetBlock() {
+// Removes the block under the aim unless the reticle is Blocked, for a click (which warns when it
+// cannot remove) or for the held button's repeat. Only a layer run repeats, inside its layer and
+// with the blocks swept over since the latest one: a free repeat would dig through the ship.
+void RemoveTargetBlock(bool click) {
     Ship* ship = PlayerShip();
     if (!ship) return;
     std::lock_guard<std::mutex> edit(PlayerEditMutex);
+    const double now = Now();
+    if (!click && (!RemoveRun.Layered || !(RemoveRun.NextTime < now))) return;
     const struct Reticle aim = CurrentPlayer.Reticle;
-    if (NetworkShowsServerShip()) return SendRemoval(aim.Target);
-    if (RecordEdit(&PlayerEditor, ship, [&] { return RemoveWithSymmetry(aim.Target, ship); }))
+    if (aim.ReticleFlags & BlockedBit) return;
+    const BuildSpot aimed = MakeSpot(aim.Target, aim.Target);
+    const int face = AimFace(aim);
+    if (!click && (!RunReaches(RemoveRun, aimed, face) || !CellTaken(aimed.Cell, ship))) return;
+    std::vector<BuildSpot> spots;
+    for (const BuildSpot& spot : SweptSpots(RemoveRun, aimed, now))
+        if (CellTaken(spot.Cell, ship)) spots.push_back(spot);
+    spots.push_back(aimed);
+    if (NetworkShowsServerShip()) {
+        for (const BuildSpot& spot : spots) SendRemoval(spot.Cell);
+    } else {
+        // The swept blocks and the aimed one make one edit.
+        if (!RecordEdit(&PlayerEditor, ship, [&] {
+                int removed = 0;
+                for (const BuildSpot& spot : spots)
+                    if (RemoveWithSymmetry(spot.Cell, ship)) removed = 1;
+                return removed;
+            })) {
+            if (click) Warn("Unable to remove block");
+            return;
+        }
         UpdateReticleLocation(&CurrentPlayer.Reticle, CurrentPlayer, ship);
-    else
-        Warn("Unable to remove block");
+    }
+    NoteBlock(&RemoveRun, aimed, face, now);
+    RemoveRun.NextTime = now + RemoveRepeat;
 }
 
 // Removes the block under the aim and scatters its material as an explosion; an empty cell does
@@ -389,6 +543,7 @@
 void MainButtonPressed() {
     Player& p = CurrentPlayer;
     SetFlag(&p.Reticle.ReticleFlags, TooFastBit, p.Being.Speed >= TooFastSpeed);
+    StartRun(&PlaceRun);
     if (UIMode == UIModeScreen) {
         LMBTimer = Now() + GuiClickHold;
         if (GuiMainButtonPress(&p) == GuiQuit) ExitQuorvane();
@@ -403,6 +558,8 @@
 }
 
 void SecondaryButtonPressed() {
+    // Before the press acts: the one that leaves paste mode must not begin a layer run.
+    StartRun(&RemoveRun);
     if (UIMode == UIModeScreen) {
         if (GuiSecondaryButtonPress(&CurrentPlayer) == GuiQuit) ExitQuorvane();
         return;
@@ -412,8 +569,7 @@
         LeavePasteMode(Now());
         return;
     }
-    if (CurrentPlayer.Reticle.ReticleFlags & BlockedBit) return;
-    RemoveTargetBlock();
+    RemoveTargetBlock(true);
 }
 
 void ThirdButtonPressed() {
@@ -534,12 +690,15 @@
             MainButtonDown = true;
         } else if (button == o.SecondaryMouse) {
             SecondaryButtonPressed();
+            SecondaryButtonDown = true;
         } else if (button == o.ThirdMouse) {
             ThirdButtonPressed();
         }
     } else if (action == 0 && button == o.MainMouse) {
         MainButtonDown = false;
         LMBTimer = 0.0;
+    } else if (action == 0 && button == o.SecondaryMouse) {
+        SecondaryButtonDown = false;
     }
 }
 
@@ -574,7 +733,12 @@
 
 void RepeatedBlockPlacement() {
     // In paste mode the main button pastes once per click and never repeats.
-    if (UIMode == UIModePlay && MainButtonDown && !PasteModeActive()) PlaceHeldBlock(false);
+    if (UIMode != UIModePlay || PasteModeActive()) return;
+    // With both buttons held the main one goes first, so that they never undo each other's work.
+    if (MainButtonDown)
+        PlaceHeldBlock(false);
+    else if (SecondaryButtonDown)
+        RemoveTargetBlock(false);
 }
 
 void CastLine(Player player) {
